The home view model tests do not check what the home screen's frame shows about the selected order: its label, its id and whether one is selected. A wrong label, or a frame that is not told of a new selection, would go unnoticed while the waiter works on the wrong table. Please cover no selection, a selection, a switch, clearing, and the label after choosing an order type.

After `OrderTypeViewModel::choose(pressed)`, `choosingTheOrderType` compares the stored type with `storedAfter` and `homeProvider().hasOrderSelect()` with `orderKept`. That settles whether the home state still holds an order, but says nothing about the text on the frame. The frame reads its values through `HomeViewModel`, and the neighbouring `orderOptionTitle` check covers only the title of the order-option dialog. A `HomeViewModel::orderLabel()` that kept naming a dropped order would therefore pass these checks.

I put the main coverage in a test of its own, `frameNamesTheSelectedOrder`, because the label, the id and the flag describe one selection and should change together. The getters are static, but QML bindings also depend on `homeStateChanged`, so the test creates a `HomeViewModel` and watches that signal. Reading only the static getters would miss a view model that no longer follows the notifier. Comparing `HomeViewModel` with `homeProvider()` is another option, but if both return the same wrong text, such a check passes. Literal expected texts pin down what the waiter sees.

The test starts with no order and expects `false`, 0 and "Chưa chọn đơn bàn". Selecting order 5 with the name B1 should give `true`, 5 and "Bàn B1". Moving straight to order 6 with the name B2 should give 6 and "Bàn B2", which catches a value that is only filled in on the first selection. Clearing the order should bring back all three starting values. The spy is cleared before the second selection and before the clearing, so each of the three steps has to send its own signal. I check only that a signal arrived, not how many, because the number of state changes behind one backend call is not what this test is about. The getters are read directly after each backend call, on the assumption that the selection changes synchronously. The existing `hasOrderSelect()` comparison right after `choose` relies on the same behaviour.

In `choosingTheOrderType`, one more comparison follows the `orderKept` check. Take a data row where `orderKept` is false: at present the test is satisfied once `hasOrderSelect()` returns false. With the new comparison the label must also be "Chưa chọn đơn bàn", so a leftover "Bàn B1" fails. Where `orderKept` is true, the label must still be "Bàn B1", so a needless reset of the text fails too. The expectation follows from `orderKept`, so the data rows need no extra column.

Nothing in the program has to change, and the existing checks keep their expectations. I use order names with a single table only. The name of an order on several tables joins them with a comma, and whether the label shows that text unchanged still has to be checked before a test can fix it. Orders waiting for the server are a separate matter, since they depend on stored sendings and not on the selection.

@@ -289,6 +289,8 @@
         OrderTypeViewModel::choose(pressed);
         QCOMPARE(localStorageProvider().getTypeOrderWaiter(), storedAfter);
         QCOMPARE(homeProvider().hasOrderSelect(), orderKept);
+        // The frame must agree: it names the order B1 selected above, or says that none is chosen.
+        QCOMPARE(HomeViewModel::orderLabel(), orderKept ? "Bàn B1" : "Chưa chọn đơn bàn");
         // The choice may cause the stored type to be read again, so the view model is checked only
         // when data is there.
         QTRY_VERIFY(typeOrderWaiterProvider().hasData());
@@ -303,6 +305,35 @@
         QCOMPARE(HomeViewModel::orderOptionTitle(), "Đơn bàn BÁN ONLINE");
         backend->setTypeOrder(2);
         QCOMPARE(HomeViewModel::orderOptionTitle(), "Đơn bàn TẠI NHÀ HÀNG");
+    }
+
+    void frameNamesTheSelectedOrder() {
+        // The getters are static; the instance is there for its signal, which QML bindings need.
+        HomeViewModel frame;
+        QSignalSpy changed(&frame, &HomeViewModel::homeStateChanged);
+        QVERIFY(!HomeViewModel::hasOrderSelect());
+        QCOMPARE(HomeViewModel::orderSelectId(), 0);
+        QCOMPARE(HomeViewModel::orderLabel(), "Chưa chọn đơn bàn");
+
+        backend->selectOrder(5, QStringLiteral("B1"));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(HomeViewModel::hasOrderSelect());
+        QCOMPARE(HomeViewModel::orderSelectId(), 5);
+        QCOMPARE(HomeViewModel::orderLabel(), "Bàn B1");
+
+        // Straight to another order, without clearing the first one in between.
+        changed.clear();
+        backend->selectOrder(6, QStringLiteral("B2"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(HomeViewModel::orderSelectId(), 6);
+        QCOMPARE(HomeViewModel::orderLabel(), "Bàn B2");
+
+        changed.clear();
+        backend->clearOrder();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!HomeViewModel::hasOrderSelect());
+        QCOMPARE(HomeViewModel::orderSelectId(), 0);
+        QCOMPARE(HomeViewModel::orderLabel(), "Chưa chọn đơn bàn");
     }
 
     void loginTexts() {
